The serial open advice tests only check that an expected phrase appears, so advice that also tells someone to run usermod for an unrelated failure would pass. The facts tests try a file with every permission removed but none with partial permissions. Please make the tests reject usermod advice in rows that do not expect it. Also cover a busy device whose group may use it, a group called uucp, and a root group without access. For real files, check the group name and that reading and writing are both required, for the user and the group. Wrong advice here sends people to change their system needlessly.

adviceFollowsTheCause fetches an error, a SerialDeviceFacts value and a phrase, calls serialOpenAdvice and verifies that the advice contains the phrase. That is a one-sided check. It proves that the right remedy is mentioned, but it says nothing about a wrong remedy standing next to it. For most phrases that hardly matters, but the usermod command changes the user's group membership through sudo, so offering it for the wrong cause does real harm.

Take the "busy" row, which pairs PermissionError with fine and expects "Another program has /dev/ttyX open". Suppose the advice were that sentence followed by "Or run sudo usermod -aG dialout $USER". Under the present check, contains(says) is true and the row passes, although the second sentence is useless to someone whose device is merely held by another program. With a second comparison, the advice contains "sudo usermod" while the expected phrase does not, so true is compared with false and the row fails, with the whole advice printed by QVERIFY2.

I derive that expectation from the says column instead of adding a column of forbidden phrases. Another column would need a value in every row, and nearly all of those values would be the same. Comparing advice.contains(command) with says.contains(command) covers the existing rows as well as the new ones, and it works in both directions. I limit it to the usermod command because the comment above the table states exactly when that command is given. I have no equally firm rule for the remaining phrases, so a general ban on them would be guesswork about wording.

The table also lacks a realistic busy device. In SerialDeviceFacts the group defaults to an empty string and groupMayReadWrite defaults to false, and fine probably keeps both defaults. A real serial device usually has a group that may read and write it, and the user who finds the port busy is often a member of that group. heldWithGroup describes this case: it is accessible, has the group dialout and is open to it. The expected phrase is still that another program has the device open, and the new comparison makes sure that the group details do not bring usermod into the answer.

Two further sets of facts sharpen the inaccessible branch. ofOtherGroup is a copy of forbidden with the group uucp, and its row expects "sudo usermod -aG uucp $USER", so a command with one fixed group name cannot satisfy it. ofRootAlone is a copy of ofRoot with groupMayReadWrite set to false. Either of its two properties is already a reason to ask an administrator, and the row pins that their combination still leads there. An inaccessible device with an empty group is a different matter: nothing I know states which advice it gets, so I do not put an expectation on it.

Good advice depends on good facts, and the real-file checks are coarse on permissions. The file comment lists a missing path, /dev/null, a directory and a file with every permission removed. The two files in that list that bear on access are extremes: every user may read and write /dev/null, and nobody except the administrator may open the locked file. A helper that took any group permission for full access would give the right answer for both.

A concrete file shows the gap. Let the owner have both permissions and the group only ReadGroup, which is mode 0640. The header says that groupMayReadWrite means members may read and write, so the value has to be false. A mistaken implementation that tests whether either bit is set would return true, and the advice would then recommend joining a group that cannot write to the port. The present checks do not create such a file. The row "group may read" does, and it expects accessible to be true and groupMayReadWrite to be false.

A data table suits this better than a series of QVERIFY calls inside aForbiddenFileIsNotAccessible, because a failing combination is then reported by its row name. The rows take each group bit alone, both together, and the bits for others without those of the group. The last one matters because permissions for everyone else do not extend to members of the owning group. Two more rows leave the owner with only reading or only writing while the group has both, so accessible and groupMayReadWrite must differ in that direction too.

The owner rows depend on who runs the test. The process creates the file and therefore owns it, so the owner bits decide its access, even if it also belongs to the file's group. Root is the exception, since it may read and write regardless of those bits. I skip only the accessible comparison, and only in rows that expect false. The group name and the group bits do not depend on the effective user, so they are compared before the skip and stay useful in a container that runs as root.

For the group name I compare facts.group with QFileInfo::group() for the same path, which is why QFileInfo needs its own include. A fixed name is impossible here, because a temporary file takes whatever group the system assigns. If that group has no name, QFileInfo gives an empty string, and the header promises an empty string for an unknown group as well.

The comments have to follow. The sentence that each set of facts changes one or two fields is too narrow a description of the table, so it should speak of some fields, and the usermod rule should mention that the command names the group. The list of real files in the file comment gains the partly permitted ones. The helpers themselves stay untouched: what these checks expect comes from the header's description of the fields and from the rules written above the table.

@@ -2,11 +2,13 @@
  * Checks the advice text, path and device facts helpers used when a serial open fails. A data
  * table pairs a QSerialPort error with a set of device facts and expects a phrase in the advice.
  * Path tests show which names are placed under /dev and which are kept. The fact tests read real
- * files: a missing path, /dev/null, a directory and a file with every permission removed.
+ * files: a missing path, /dev/null, a directory, a file with every permission removed and files
+ * with only some permissions set.
  */
 #include "connections/serialopenadvice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -18,9 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every set of facts starts from an accessible character device at /dev/ttyX and changes one
-    // or two fields. PermissionError on an accessible device is read as another program holding
-    // it. On an inaccessible one, usermod advice is given when the group may read and write, and
+    // Every set of facts starts from an accessible character device at /dev/ttyX and changes some
+    // fields. PermissionError on an accessible device is read as another program holding it,
+    // whatever its group may do. On an inaccessible one, usermod advice names the group and is
+    // given when the group may read and write, and
     // "ask an administrator" when it may not or the group is root. UnknownError on a plain file
     // and UnsupportedOperationError both say it is not a serial port.
     void adviceFollowsTheCause_data()
@@ -43,6 +46,13 @@
         closedToGroup.groupMayReadWrite = false;
         SerialDeviceFacts ofRoot = forbidden;
         ofRoot.group = u"root"_s;
+        SerialDeviceFacts ofRootAlone = ofRoot;
+        ofRootAlone.groupMayReadWrite = false;
+        SerialDeviceFacts ofOtherGroup = forbidden;
+        ofOtherGroup.group = u"uucp"_s;
+        SerialDeviceFacts heldWithGroup = fine;
+        heldWithGroup.group = u"dialout"_s;
+        heldWithGroup.groupMayReadWrite = true;
 
         QTest::newRow("busy") << Port::PermissionError << fine
                               << u"Another program has /dev/ttyX open"_s;
@@ -58,6 +68,12 @@
             << Port::PermissionError << closedToGroup << u"Ask whoever administers"_s;
         QTest::newRow("group root")
             << Port::PermissionError << ofRoot << u"Ask whoever administers"_s;
+        QTest::newRow("group root has no access")
+            << Port::PermissionError << ofRootAlone << u"Ask whoever administers"_s;
+        QTest::newRow("not in a group of another name")
+            << Port::PermissionError << ofOtherGroup << u"sudo usermod -aG uucp $USER"_s;
+        QTest::newRow("busy and open to its group")
+            << Port::PermissionError << heldWithGroup << u"Another program has /dev/ttyX open"_s;
         QTest::newRow("dead device") << Port::ResourceError << fine << u"does not respond"_s;
     }
 
@@ -68,6 +84,9 @@
         QFETCH(QString, says);
         const QString advice = serialOpenAdvice(error, facts);
         QVERIFY2(advice.contains(says), qPrintable(advice));
+        // Joining a group is suggested in the rows that expect it and in no other.
+        const QString command = u"sudo usermod"_s;
+        QVERIFY2(advice.contains(command) == says.contains(command), qPrintable(advice));
     }
 
     // ttyUSB0 and serial/by-id/x are placed under /dev, while /tmp/port and ../port are returned
@@ -92,6 +111,42 @@
         QVERIFY(!serialDeviceFacts(folder.path()).isCharacterDevice);
     }
 
+    // The group counts as having access when its own bits allow both reading and writing, whatever
+    // the owner and others may do. The user, who owns the file, needs both as well. Root has
+    // access without them, so for root the rows that expect no access end after the group checks.
+    void accessNeedsReadingAndWriting_data()
+    {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<bool>("groupMayReadWrite");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup;
+        const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther;
+
+        QTest::newRow("group may read") << (owner | QFile::ReadGroup) << true << false;
+        QTest::newRow("group may write") << (owner | QFile::WriteGroup) << true << false;
+        QTest::newRow("group may do both") << (owner | group) << true << true;
+        QTest::newRow("others but not the group") << (owner | others) << true << false;
+        QTest::newRow("owner may only read") << (group | QFile::ReadOwner) << false << true;
+        QTest::newRow("owner may only write") << (group | QFile::WriteOwner) << false << true;
+    }
+
+    void accessNeedsReadingAndWriting()
+    {
+        QFETCH(QFile::Permissions, permissions);
+        QFETCH(bool, accessible);
+        QFETCH(bool, groupMayReadWrite);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"port"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(permissions));
+        const SerialDeviceFacts facts = serialDeviceFacts(file.fileName());
+        QCOMPARE(facts.group, QFileInfo(file.fileName()).group());
+        QCOMPARE(facts.groupMayReadWrite, groupMayReadWrite);
+        if (!accessible && ::geteuid() == 0)
+            QSKIP("the administrator may open everything");
+        QCOMPARE(facts.accessible, accessible);
+    }
+
     // Running as root would open the file despite its permissions, so the check is skipped. A file
     // with no permission bits still exists but is neither accessible nor open to its group.
     void aForbiddenFileIsNotAccessible()
